The elevation tab and the sectional tab of the 2-D map colour the ground by height, but nothing on the map says which height a colour stands for. On the elevation tab the colours follow the range of the ground in view, so the same green can mean a different height after panning or zooming. Please show a small key in feet on these two tabs, including the water colour. Keep it clear of the distance scale, omit it where the map is too small, and have navaid labels make way for it. Terrain colours and the other tabs stay unchanged.

Two tabs of this map use colour to express height. On tab 2, map_sectional_rgb picks one of six land tints by comparing the elevation with limits of 1000, 2000, 3000, 5000 and 7000 feet, the last tint being open-ended. On tab 5 the ground gets a place in the spectrum between the lowest and highest elevation of the range in map_grid. In both cases water gets a colour of its own: 170, 205, 220 on tab 2 and a mid grey on tab 5.

None of that reaches the user. After the aircraft symbols, plot_2d_map draws only the distance scale and then releases the scissor. Tab 2 at least has fixed limits that somebody could learn by heart. Tab 5 does not, because its range follows the vertices that the last map_prepare_grid scanned, so a colour changes its meaning as soon as another part of the region comes into view.

The comment in terrain_layer gives a handy example: with a range of 99 to 301 m, a cell at 200 m lands on 0.5, the middle of the spectrum. Today the user sees that middle colour and no number at all. With the key, the strip's lower end reads 325, its middle 656 and its upper end 988, which are 99, 200 and 301 m in feet. The cell's colour can then be matched to the strip and read as roughly 656 ft.

For tab 2, ground at 500 m is about 1640 ft and takes the second tint, 188, 205, 154. Today that is just a shade of green. In the key, the same tint sits between the marks 1000 and 2000, so the band can be read off directly.

I want both tabs to share one layout: a vertical strip with numbers at the joints between its rows. Tab 2 has six tints, so the strip has six rows and five inner joints, which are exactly the five finite limits. The two ends stay unlabelled there because the first and last bands have no outer limit. On tab 5 all seven joints get a number, because both ends of the range are known. A swatch for water goes below the strip and the word "feet" goes above it.

The key must not carry its own copy of the tints, because a copy would sooner or later disagree with the terrain. The band table is currently a static local of map_sectional_rgb, so I move it to the file's unnamed namespace, where both the function and the key can read it. The tab 2 water tint and the tab 5 grey become named constants for the same reason. The values, their order and the comparison in the loop stay the same, so map_sectional_rgb returns what it returns today.

I could instead call map_sectional_rgb with a sample height for each row, but the key needs the limits themselves for its numbers, so the table has to be reachable anyway. For tab 5 I use OGL_spectrum_rgb, which also colours the terrain. I draw the strip as four thin slices per row, each in the colour of its middle. Two colours per quad would need fewer vertices, but the result would depend on the shade model in force, and I would rather not rely on that.

Position matters. The distance scale runs along the bottom and left edges, so the top right corner is the natural free place. The box comes to 65 by 118 units and sits 6 units inside the rectangle. Before drawing it I check that it keeps 30 units from the left edge and 24 from the bottom, which leaves room for the scale's three-digit numbers. In a smaller rectangle the key is omitted, since a key printed over the scale would make both unreadable.

Navaid labels can also want that corner on tab 2. The header says that map_place_label moves a label down off every label placed since the last map_forget_labels. If the key's box enters g_labels right after that call, the labels avoid it without any new placement rule. The visible consequence is that a label near the top right corner of tab 2 may now sit lower than before. Reserving the box only when the key is really drawn keeps the labels in place on small maps and on the other tabs.

The key itself is drawn at the end, just after the distance scale and before OGL_scissors_end. Drawn earlier, it would be crossed by the flown path and the aircraft symbols. The price is that a symbol in that corner lies beneath the key, so I make the backing 0.8 opaque rather than solid. Colour 68 for the text and frame matches the distance scale.

Two drawing details need care. OGL_fillrect and OGL_string take window-relative positions, whereas raw vertices need mnw.win_x and mnw.win_y added, so the small helper that emits a swatch adds them. The swatches also need a colour that is not in the indexed table, so they go through OGL_setcolorRGBA with the same last argument of 0 that the terrain uses, which applies the same dimming to both. The terrain is probably shaded by its slope as well, so the key matches a tint in hue and not always in brightness.

The numbers are formatted with std::to_string after rounding, rather than with OGL_number, because that function prints leading zeros up to a fixed digit count. Heights can be negative and vary in length, so plain text reads better. I reserve room for six characters at the pitch kDigitPitch, enough for a minus sign and five digits. The box therefore keeps its width while the range changes, and the key does not jitter during a pan.

A tab 5 label is meant to give the height for which the terrain code picks that colour. Both use g.min_elev and g.max_elev, so the numbers agree with the colouring even if the scanned range is a little wider than the ground in view. Ground beyond the range is clamped to an end colour, as the comment about the clamp suggests, and the end labels cannot express that. I accept this limit.

A test should pin that map_sectional_rgb still gives the same tints at and around each limit, and for water. Beyond that, tab 5 with a range of 99 to 301 m should show 325, 656 and 988, tab 2 should show its five limits, and the other tabs should draw no key. A rectangle narrower than 101 units should draw none either, because 65, 6 and 30 no longer fit. Any existing check that compares whole pictures of tab 2 or tab 5 still has to be looked at, since those pictures gain the key.

@@ -36,7 +36,8 @@
 // The small type's character pitch and the gap between a label's identifier
 // and its frequency.
 constexpr float kDigitPitch = 6.0f, kLabelGap = 6.0f;
-// The navaid label boxes drawn so far this frame.
+// The boxes navaid labels keep clear of: the elevation key's, when the map shows one, and those of
+// the labels drawn so far this frame.
 std::vector<map_label_box> g_labels;
 
 constexpr int kSheet = 468;  // the interface sprite sheet, 512 x 512 texels
@@ -78,6 +79,28 @@
   const sprite sp{s1 * kTexel, s2 * kTexel, t1 * kTexel, t2 * kTexel};
   draw_sprite(kSheet, sp, (s2 - s1) * 0.5f, (t2 - t1) * 0.5f, x, y, psi, color);
 }
+
+// The land tints of tab 2 (0 to 255) from the lowest band up. Each band ends below its limit in
+// feet; the last limit is out of reach, so that band takes all higher ground.
+struct sectional_band {
+  float ft;
+  float r, g, b;
+};
+constexpr sectional_band kBands[] = {
+    {1000, 212, 226, 175}, {2000, 188, 205, 154}, {3000, 239, 232, 174},
+    {5000, 241, 222, 136}, {7000, 233, 198, 102}, {1e30f, 223, 175, 72}};
+// Water on tab 2 (0 to 255), and the grey level of water on tab 5 (0 to 1).
+constexpr float kSectionalWater[3] = {170, 205, 220};
+constexpr float kSpectrumWater = 0.5f;
+
+// The elevation key: a strip with one row for each band of tab 2, or the whole spectrum of tab 5
+// over the same height, with the heights written beside the joints of the rows.
+constexpr int kKeyRows = (int)std::size(kBands);
+// The slices of one colour that make up a row of the spectrum.
+constexpr int kKeySlices = 4;
+constexpr float kKeyRow = 12.0f, kKeySwatch = 14.0f, kKeyTextGap = 5.0f;
+// The space inside the key's frame, and between the frame and the map's edge.
+constexpr float kKeyPad = 5.0f, kKeyMargin = 6.0f;
 
 bool water_code(uint16_t lu) { return lu == 14 || lu == 15; }
 
@@ -135,7 +158,7 @@
           map_sectional_rgb(ele, water, rgb);
           OGL_setcolorRGBA(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f, 0);
         } else if (water) {
-          OGL_setcolorRGBA(0.5f, 0.5f, 0.5f, 1.0f, 0);
+          OGL_setcolorRGBA(kSpectrumWater, kSpectrumWater, kSpectrumWater, 1.0f, 0);
         } else {
           // With a range of 99 to 301 m, a cell at 200 m gets 0.5, the middle of the spectrum. The
           // clamp is needed because the range comes from raw vertex y while ele is measured from
@@ -244,6 +267,81 @@
   }
 }
 
+// The elevation key's box, in the top right corner that the distance scale leaves free. False on
+// the tabs whose colours do not stand for heights, and on a map so small that the box would come
+// within reach of the scale's numbers.
+bool elevation_key_box(map_label_box* box) {
+  if (set.mapW_tab != 2 && set.mapW_tab != 5) return false;
+  // Six characters hold a minus sign and five digits. The width does not follow the numbers, so the
+  // key keeps still while the map is moved.
+  const float w = 2.0f * kKeyPad + kKeySwatch + kKeyTextGap + 6.0f * kDigitPitch;
+  // Three rows more than the strip: the water below it, the unit above it, and half a row at each
+  // end of the strip for the numbers there.
+  const float h = 2.0f * kKeyPad + (float)(kKeyRows + 3) * kKeyRow;
+  const float x2 = mnw.map_x2_pix - kKeyMargin, y2 = mnw.map_y2_pix - kKeyMargin;
+  *box = {x2 - w, y2 - h, x2, y2};
+  return box->x1 >= mnw.map_x1_pix + 30.0f && box->y1 >= mnw.map_y1_pix + 24.0f;
+}
+
+// One swatch of the key, for a quad list the caller has begun. These are raw OpenGL vertices, so
+// the window's origin is added here.
+void key_quad(float x1, float y1, float x2, float y2) {
+  glVertex2f(mnw.win_x + x1, mnw.win_y + y1);
+  glVertex2f(mnw.win_x + x1, mnw.win_y + y2);
+  glVertex2f(mnw.win_x + x2, mnw.win_y + y2);
+  glVertex2f(mnw.win_x + x2, mnw.win_y + y1);
+}
+
+// Needs map_prepare_grid to have run, because the numbers of tab 5 are the range in map_grid that
+// the terrain was coloured with. The swatches are drawn without lighting.
+void elevation_key() {
+  map_label_box b;
+  if (!elevation_key_box(&b)) return;
+  const bool sectional = set.mapW_tab == 2;
+  const float sx1 = b.x1 + kKeyPad, sx2 = sx1 + kKeySwatch, tx = sx2 + kKeyTextGap;
+  const float water_y = b.y1 + kKeyPad;           // the bottom of the water row
+  const float strip_y = water_y + 1.5f * kKeyRow;  // the bottom of the strip
+  OGL_fillrect(51, 0.8f, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+  OGL_framerect(68, 1.0f, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+  OGL_setstate(1, 0, 3, 5, 9, 0);
+  OGL_setcolorINDEX(45, 1.0f);
+  glBegin(GL_QUADS);
+  if (sectional)
+    OGL_setcolorRGBA(kSectionalWater[0] / 255.0f, kSectionalWater[1] / 255.0f, kSectionalWater[2] / 255.0f, 1.0f, 0);
+  else
+    OGL_setcolorRGBA(kSpectrumWater, kSpectrumWater, kSpectrumWater, 1.0f, 0);
+  key_quad(sx1, water_y + 2.0f, sx2, water_y + kKeyRow - 2.0f);
+  if (sectional) {
+    for (int k = 0; k < kKeyRows; k++) {
+      const sectional_band& t = kBands[k];
+      const float y = strip_y + (float)k * kKeyRow;
+      OGL_setcolorRGBA(t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1.0f, 0);
+      key_quad(sx1, y, sx2, y + kKeyRow);
+    }
+  } else {
+    const int n = kKeyRows * kKeySlices;
+    const float dy = kKeyRow / (float)kKeySlices;
+    for (int k = 0; k < n; k++) {
+      // Each slice shows the colour of its middle.
+      OGL_spectrum_rgb(((float)k + 0.5f) / (float)n);
+      key_quad(sx1, strip_y + (float)k * dy, sx2, strip_y + (float)(k + 1) * dy);
+    }
+  }
+  glEnd();
+  OGL_string(68, tx, water_y + 0.5f * kKeyRow - 3.0f, "water", 9999.0f, 100);
+  for (int k = 0; k <= kKeyRows; k++) {
+    // The lowest and the highest band of tab 2 have no outer limit to name.
+    if (sectional && (k == 0 || k == kKeyRows)) continue;
+    const map_grid_window& g = map_grid;
+    const float ft = sectional ? kBands[k - 1].ft
+                               : (g.min_elev + (g.max_elev - g.min_elev) * (float)k / (float)kKeyRows) / con.fttomtrs;
+    const float y = strip_y + (float)k * kKeyRow;
+    OGL_line(68, 1.0f, sx2, y, sx2 + 3.0f, y);
+    OGL_string(68, tx, y - 3.0f, std::to_string(std::lround(ft)), 9999.0f, 100);
+  }
+  OGL_string(68, tx, strip_y + (float)(kKeyRows + 1) * kKeyRow - 3.0f, "feet", 9999.0f, 100);
+}
+
 }  // namespace
 
 // Starts from the whole mesh and pulls the four bounds in while it scans. The loop conditions read
@@ -305,14 +403,11 @@
 // Bands are tried from the lowest up, and a height equal to a limit belongs to the next band. 500
 // m is about 1640 ft, so it takes the second colour; ground below sea level takes the first.
 void map_sectional_rgb(float ele, bool water, float rgb[3]) {
-  static const struct { float ft; float r, g, b; } bands[] = {
-      {1000, 212, 226, 175}, {2000, 188, 205, 154}, {3000, 239, 232, 174},
-      {5000, 241, 222, 136}, {7000, 233, 198, 102}, {1e30f, 223, 175, 72}};
   if (water) {
-    rgb[0] = 170, rgb[1] = 205, rgb[2] = 220;
+    for (int k = 0; k < 3; k++) rgb[k] = kSectionalWater[k];
     return;
   }
-  for (const auto& b : bands) {
+  for (const sectional_band& b : kBands) {
     // The last band is accepted without comparing heights, so rgb is filled for land of whatever
     // elevation.
     if (ele < b.ft * con.fttomtrs || b.ft > 1e29f) {
@@ -473,7 +568,8 @@
 }
 
 // The order of the steps is the stacking order on the screen. The scale must be set before
-// map_prepare_grid, and the scissor must stay on until the distance scale is drawn.
+// map_prepare_grid, and the scissor must stay on until the distance scale and the elevation key are
+// drawn.
 void plot_2d_map(int do_borders) {
   const int tab = set.mapW_tab;
   const float zoom = mnw.map_zoom;
@@ -532,6 +628,10 @@
   }
   // 7. Navaids.
   map_forget_labels();
+  // The elevation key is drawn last, but its box is taken here, ahead of the labels, so that they
+  // move clear of it.
+  map_label_box key;
+  if (elevation_key_box(&key)) g_labels.push_back(key);
   if (draw_nav) {
     for (nav_wrl = 0; nav_wrl < (int)vec_nav.size(); nav_wrl++) {
       const vec_nav_struct& n = vec_nav[nav_wrl];
@@ -616,7 +716,8 @@
     const int col = p == 0 ? 72 : (p == set.cus_acf_to_place ? 73 : 54);
     plot_icon(proj_x((float)flt[p].dob_x), proj_y((float)flt[p].dob_z), col, 99, p);
   }
-  // 17. The distance scale; 18. the scissor released.
+  // 17. The distance scale and the elevation key; 18. the scissor released.
   distance_scale();
+  elevation_key();
   OGL_scissors_end();
 }
